Tests can drive the file chooser through a queued dialog answer, but not the folder chooser: without a queued folder it opens Qt's own dialog and waits for a person. Let a queued answer drive the folder chooser too.

Both choosers also hand over a start whose folder has been removed or never existed as it is, so the user can land somewhere unrelated. They should then open in the nearest folder above it that still exists, and a file to be saved should keep its suggested name. Queued paths and the recorded file start must stay as they are.

ChooseFolder and ChooseFile look alike from outside but end differently. ChooseFile builds a QFileDialog and passes it to ExecModal, so an answer queued with ModalAnswers::push receives the dialog when no file is queued. ChooseFolder checks only its folder queue and then calls the static QFileDialog::getExistingDirectory. That call runs its own event loop and never consults the queue of answers.

The consequence shows up mostly in tests. A test that queues an answer for the folder chooser gets a real dialog that nobody closes, and the answer stays in the queue for whichever dialog reaches ExecModal next. The tests I know of use pushFolder, which replaces the whole chooser. That is fine for checking what a caller does with a path, but it says nothing about the dialog's title, its mode or the folder it opens in.

The second weakness is the start. Both functions give QFileDialog the start without checking that its folder exists. As I know Qt, the dialog copes when only the last component is missing, because it then uses the folder directly above. When that folder is missing too, it probably falls back to the last visited folder or the working directory. For a data folder on a drive that is no longer mounted, either of those is an arbitrary place.

I treat the two points together because both concern how a chooser is opened when no path is queued. Once ChooseFolder constructs its own QFileDialog, it has the same two steps as ChooseFile: work out a usable start, then run the dialog and read the selection. Two small helpers, nearestStart and runChooser, can serve both functions, so the two choosers cannot drift apart again.

I considered leaving the static call in place and checking the answer queue in front of it, building a dialog only for tests. That would mean tests exercise a dialog the user never sees, which defeats the point of the seam. It is better that the same QFileDialog object runs in both cases and ExecModal alone decides whether an answer or exec drives it.

Replacing getExistingDirectory must not change what the user can choose. The dialog therefore gets the Directory file mode and the ShowDirsOnly option. The order matters: the option has an effect only in directory mode, and older Qt versions reset it when the mode is set, so the mode comes first. As far as I know, the static function also limits the choice to the "file" scheme. I set that explicitly, since the result is returned as a local path.

For the start, nearestStart returns the text unchanged when it is empty, when the path exists, or when the folder that contains it exists. Those are the cases Qt already handles, and leaving them alone keeps details such as a preselected name. Only when the containing folder is missing does it climb with absolutePath until it reaches a directory. If the climb makes no further progress, it returns the original start, so the loop always ends.

What happens to the last component depends on the purpose. When saving, it is the suggested file name, and losing it would force the user to type it again, so it is attached to the folder that was found. When opening a file or choosing a folder, a name that does not exist is of no use, so the folder alone is the start. The save flag of ChooseFile already expresses this difference, and ChooseFolder passes false.

Suppose only "/srv" exists and ChooseFolder is called with "/srv/daten/2024/januar". At present that exact text goes to getExistingDirectory, although neither the folder nor "/srv/daten/2024" exists. With nearestStart, the climb passes "/srv/daten/2024" and "/srv/daten" and stops at "/srv", which becomes the dialog's start. If "/srv/daten/2024" did exist, the start would be passed on unchanged, as it is today.

For a save, take "/srv/export/2024/report.txt", again with only "/srv" present. Today QFileDialog receives that whole path. Afterwards it receives "/srv/report.txt", so the name is still suggested and the folder is close to the one intended. With save set to false, the same input gives "/srv". A relative name such as "report.txt" in a save has already been placed in the documents folder before this step, so the climb normally has nothing to do there.

The recorded start needs a deliberate decision. ModalAnswers::lastFileStart is compared in tests with the path a caller suggested, and it is set before the file queue is examined. I keep recording the start that was asked for and apply nearestStart only when a real dialog is constructed. Otherwise the recorded value would depend on which folders exist on the machine, even when a queued file answers. The comment beside the assignment should say so.

The queue handling can be tidied in the same step. ExecModal, ChooseFolder and ChooseFile each read the front entry and then pop it, and I would be rewriting two of those places anyway. A takeNext helper moves the entry out and pops it before returning. For ExecModal this preserves the important property that the answer has left the queue before it runs, so a dialog opened from inside it takes the following answer.

Precedence does not change: a queued folder or file still wins over a queued answer, and an empty queued path still means cancelled. The one new interaction is that a pending answer is now consumed by a folder chooser that has no queued folder. Until now that combination opened the static dialog, so an unattended test can hardly rely on it. An answer that returns Accepted without choosing anything probably yields the folder on display, because that is how QFileDialog reports a directory choice.

Tests should pin down the folder chooser first: push an answer, check that it receives a QFileDialog in Directory mode, and check that returning Rejected gives the empty text and leaves the queue empty. For the start, a temporary directory with two missing levels below it is enough, with the answer comparing the dialog's directory() with the temporary directory. The save case should also find the suggested name in selectedFiles(), and lastFileStart() should still return the full path that was requested.

@@ -1,7 +1,9 @@
 /*
  * Runs modal dialogs and file or folder choices, or takes their results from queues filled
  * beforehand. ModalAnswers fills three first-in, first-out queues; ExecModal, ChooseFolder and
- * ChooseFile each look in their own queue first and open a real dialog only when it is empty. The
+ * ChooseFile each look in their own queue first and open a real dialog only when it is empty. Both
+ * choosers run that dialog through ExecModal, so a queued answer can drive it, and open it in the
+ * nearest existing folder when the one they were asked for is missing. The
  * queues are static and unlocked, so they belong to the GUI thread. Separately, an
  * application-wide event filter adjusts file dialogs as they are shown, so that sizes and dates
  * follow the program's locale.
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 
@@ -43,6 +46,14 @@
 std::deque<QString>& files() {
     static std::deque<QString> queue;
     return queue;
+}
+// Takes the oldest entry out of a queue that has one. The entry has left the queue by the time the
+// caller gets it, so whatever the caller does with it finds the following entry in front.
+template <typename Entry>
+Entry takeNext(std::deque<Entry>& queue) {
+    Entry entry = std::move(queue.front());
+    queue.pop_front();
+    return entry;
 }
 QString& lastFileStart() {
     static QString start;
@@ -74,10 +85,9 @@
 
 int ExecModal(QDialog& dialog) {
     if (answers().empty()) return dialog.exec();
-    ModalAnswers::Answer answer = std::move(answers().front());
     // The answer leaves the queue before it runs, so a dialog opened from within it takes the next
     // answer and not the same one again.
-    answers().pop_front();
+    ModalAnswers::Answer answer = takeNext(answers());
     dialog.setResult(QDialog::Rejected);
     dialog.show(); // what the dialog does when shown runs as it would under exec
     // The answer's return value is the result, whatever the dialog's own result() says; no event
@@ -87,14 +97,48 @@
     return result;
 }
 
+namespace {
+
+// Where a chooser opens when it is asked for `start`: there, as long as the path or the folder it
+// lies in exists, which Qt's dialog copes with by itself. Otherwise the nearest folder above that
+// does exist, since Qt would turn to a folder that has nothing to do with the start. `keepName`:
+// the last part of the start is the name suggested for a file to write, and goes along to the
+// folder found.
+QString nearestStart(const QString& start, bool keepName) {
+    const QFileInfo wanted(start);
+    if (start.isEmpty() || wanted.exists()) return start;
+    QString folder = wanted.absolutePath();
+    if (QFileInfo(folder).isDir()) return start;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // Nothing is left to climb to, so Qt has to find a place after all.
+        if (above == folder) return start;
+        folder = above;
+    }
+    return keepName ? QDir(folder).filePath(wanted.fileName()) : folder;
+}
+
+// Shows a chooser that has been set up and returns the path chosen, or the empty text on cancel.
+// It goes through ExecModal, so an answer pushed for dialogs can drive it.
+QString runChooser(QFileDialog& dialog) {
+    if (ExecModal(dialog) != QDialog::Accepted) return {};
+    const QStringList chosen = dialog.selectedFiles();
+    return chosen.isEmpty() ? QString() : chosen.front();
+}
+
+} // namespace
+
 QString ChooseFolder(QWidget* owner, const QString& title, const QString& start) {
-    if (!folders().empty()) {
-        // Copied before the pop, which destroys the queued string.
-        QString folder = folders().front();
-        folders().pop_front();
-        return folder;
-    }
-    return QFileDialog::getExistingDirectory(owner, title, start, QFileDialog::ShowDirsOnly);
+    if (!folders().empty()) return takeNext(folders());
+    // A missing last part of the start is no folder to choose, so its name is not kept.
+    QFileDialog dialog(owner, title, nearestStart(start, false));
+    // The mode comes before the option: the option counts only while folders are chosen, and
+    // setting the mode may reset it.
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    // The result is a local path, so places that have none are not offered.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    return runChooser(dialog);
 }
 
 QString ChooseFile(QWidget* owner, const QString& title, const QString& filter, const QString& suffix,
@@ -105,21 +149,17 @@
                               ? QDir(pathToQ(DocumentsFolder())).filePath(startAt)
                               : startAt;
     // Recorded before the queue is looked at, so lastFileStart() is also right when a queued file
-    // answers.
+    // answers. It is the start asked for, whichever folders exist on this machine.
     lastFileStart() = start;
-    if (!files().empty()) {
-        QString file = files().front();
-        files().pop_front();
-        return file;
-    }
-    // With no queued file, the dialog still goes through ExecModal, so an answer pushed for
-    // dialogs can drive it. A queued file is returned as it is, without the default suffix.
-    QFileDialog dialog(owner, title, start, filter);
+    // A queued file is returned as it is, without the default suffix.
+    if (!files().empty()) return takeNext(files());
+    // A file to write keeps its suggested name when its folder is missing; a file to open that is
+    // not there has no name worth keeping.
+    QFileDialog dialog(owner, title, nearestStart(start, save), filter);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
-    if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front();
+    return runChooser(dialog);
 }
 
 namespace {
